While Put or PutFromFile writes a large entry's file, the writer's mutex stays locked, so other threads wait out the whole disk write even to store a few bytes, set a digest or close the writer. Those calls should wait only for the short database work, and reading a small source file should not block them either. If the writer is closed, or its store replaced, meanwhile, a large write must fail and clean up its file. Close no longer waits for such writes, and overlapping writes to one name take effect in commit order. MoveFromFile of a large file keeps its present locking.

In Put, the present code takes mutex_ with a lock_guard right after the argument checks and holds it until the function returns. Inside that scope it calls files_.WriteNew for each entry of at least kExternalMinSize bytes and only then calls CommitEntries. PutFile does the same with CopyNew, MoveNew and ReadSmallSource. The mutex that protects the database connection therefore also covers file transfers that never touch the connection.

The cost falls on the other threads that use the same writer. The store calls writer_.Put with a single entry as well as with whole batches, and it also calls writer_.SetDigest. If those calls come from several threads, which the mutex suggests, a small Put has to wait until an unrelated large file is written and flushed. The database work for that small entry is probably tiny by comparison.

What actually needs the mutex is limited: the prepared statements, the open state of db_, and the folder held in files_. The entry's bytes belong to the caller, and the new file has a unique token that no row names yet. So I can check IsOpen and draw the token under the mutex, release it for the transfer, and take it again for the check and the commit.

A second mutex just for files would be the obvious alternative. It would need a new member in the class, and it would still make two large writes wait for each other although they write different files. Using a std::unique_lock that is unlocked and locked again needs no new state in the class and lets large writes overlap. The connection is still used by one thread at a time, because CommitEntries always runs with the mutex held.

Releasing the mutex opens a gap in which the writer can be closed, or closed and opened again on another folder. The new NewFiles class deals with this by copying the EntryFiles object while the mutex is held, so every write and every clean-up goes to the folder the call started with. If it used files_ directly, it would read the folder without protection and might remove a file from the wrong place.

After locking again, both functions call IsOpen a second time, which records kZavErrNotOpen if the writer was closed. They then call AreIn, which asks the current files_ whether it holds each file at its expected size. That covers a writer reopened on another folder, and also one reopened on the same folder after its files were deleted. Without it, a row could be committed that names a missing file. The failure is reported as kZavErrIo, since the store is open but the file it needs is not there.

Clean-up needs two owners. Until Release is called, the NewFiles destructor removes the finished files on any early return or exception. Release comes just before CommitEntries, and after that a failed commit is handled by the existing Discard. I do not want the destructor active during CommitEntries, because an exception thrown after a successful commit would then delete files that rows already name. Discard works on files_, and that is safe at this point because AreIn has just confirmed the folder.

NewFiles records a token before the transfer starts and drops it again when the transfer returns an error. This way a failed allocation while recording cannot leave a finished file without an owner. It relies on EntryFiles removing a file it could not complete, which the present error path in Put probably relies on too, since it discards only the files of earlier entries.

Moving a large file is the case I deliberately leave under the mutex. After MoveNew has renamed the file, the store's folder may hold the caller's only copy. If the writer were closed and the store's files deleted before the commit, the caller's file could not be put back. Holding the mutex from the move to the commit rules that out within this writer. The price is that a move which falls back to copying across file systems still blocks other threads, and I accept that.

A small source has no such problem, because its bytes are read into memory and the caller's file stays where it is until after the commit. ReadSmallSource can therefore run with the mutex free for both PutFromFile and MoveFromFile. A batch in Put that contains only small entries never releases the mutex, so it still takes it once and commits straight away.

As an example, take a Put with two entries of 100 and 50,000,000 bytes, which I assume lie on either side of kExternalMinSize. Today the mutex is locked before the first entry is prepared and stays locked while WriteNew stores the 50,000,000 bytes, and a SetDigest on another thread waits for all of it. With the new lines the second entry gets its token under the mutex, the mutex is free while the file is written, and SetDigest can run in that time. Both entries are then committed together in one transaction, as before.

If Close runs during that same write, today it waits and the Put succeeds first. With the new lines Close returns at once, the Put finds the writer closed when it locks again, the file of 50,000,000 bytes is removed, and the call returns false with kZavErrNotOpen. Neither entry is stored. Code that deletes or rebuilds the store right after Close should be checked, because on Windows a file still being written may resist deletion.

Overlapping calls can also finish in a different order. If a large Put and a small Put for the same name overlap, the one that commits last wins, even if it started first. Each commit is still complete, because CommitEntries collects the replaced tokens inside its own transaction. RemoveAbandonedFiles can now run while an unnamed file is being written. It should leave that file alone, because RemoveAbandoned is meant to skip files whose maker still runs, and I add a comment there to say so.

Tests should start a large PutFromFile on one thread and check that a small Put on another can complete before it does. They should also close the writer during a large Put and expect false, kZavErrNotOpen and no leftover file. Reopening on a different folder during the write should give kZavErrIo, with both folders free of the new token. A move whose commit fails should still leave the caller's file at its old path.

@@ -34,6 +34,50 @@
  private:
   F f_;
   bool active_ = true;
+};
+
+// The files a call writes for its large entries while the writer's mutex is free; they are removed
+// again when the call leaves before Release. The folder is a copy taken under the mutex, because
+// the writer may be closed and opened on another store in the meantime.
+class NewFiles {
+ public:
+  explicit NewFiles(const EntryFiles& files) : files_(files) {}
+  ~NewFiles() {
+    for (const Made& file : made_) files_.Remove(file.token);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  ZavErrorCode Write(const std::string& token, const void* data, uint32_t size) {
+    made_.push_back({token, size});
+    return Checked(files_.WriteNew(token, data, size));
+  }
+  ZavErrorCode Copy(const std::string& token, const platform::RandomAccessFile& source, uint32_t size) {
+    made_.push_back({token, size});
+    return Checked(files_.CopyNew(token, source, size));
+  }
+  // True when `files` holds every file made here, so that rows of its store may name them.
+  bool AreIn(const EntryFiles& files) const {
+    for (const Made& file : made_)
+      if (!files.Holds(file.token, file.size)) return false;
+    return true;
+  }
+  // Release is called just before CommitEntries; from then on Discard removes the files.
+  void Release() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string token;
+    uint32_t size;
+  };
+  // EntryFiles removes a file it could not complete, so a failed one is not kept in the list.
+  ZavErrorCode Checked(ZavErrorCode code) {
+    if (code != kZavOk) made_.pop_back();
+    return code;
+  }
+
+  const EntryFiles files_;
+  std::vector<Made> made_;
 };
 
 // The stored form of a digest: upper-case, empty for none.
@@ -104,6 +148,8 @@
 }
 
 void EntryWriter::Close() {
+  // Put and PutFromFile write large files without the mutex, so Close does not wait for them; such
+  // a call finds the writer closed before its commit, removes its files and fails.
   std::lock_guard<std::mutex> lock(mutex_);
   CloseLocked();
 }
@@ -200,6 +246,7 @@
 }
 
 void EntryWriter::Discard(const std::vector<Pending>& pending) {
+  // Called with the mutex held, once the files are known to lie in the folder of files_.
   for (const Pending& entry : pending) {
     // Only files made by this call have a token, so small entries are skipped.
     if (!entry.token.empty()) files_.Remove(entry.token);
@@ -219,28 +266,44 @@
       return false;
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!IsOpen()) return false;
-  // Checked after IsOpen, so an empty call on a closed writer still reports kZavErrNotOpen.
-  if (count == 0) return true;
   std::vector<Pending> pending;
   pending.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     // Pending points into the caller's names and data, which must stay valid for the duration of
     // the call.
     pending.push_back({entries[i].name, entries[i].data, entries[i].size, std::string(), DigestOf(entries[i].digest)});
-    if (entries[i].size < kExternalMinSize) continue;
-    const std::string token = EntryFiles::NewToken();
-    ZavErrorCode code = files_.WriteNew(token, entries[i].data, entries[i].size);
-    if (code != kZavOk) {
-      // The entry that failed has no token yet, so Discard removes only the files written for
-      // earlier entries.
-      Discard(pending);
-      errors_.Fail(code);
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!IsOpen()) return false;
+  // Checked after IsOpen, so an empty call on a closed writer still reports kZavErrNotOpen.
+  if (count == 0) return true;
+  bool large = false;
+  for (Pending& entry : pending) {
+    if (entry.size < kExternalMinSize) continue;
+    entry.token = EntryFiles::NewToken();
+    large = true;
+  }
+  NewFiles made(files_);
+  // A batch of small entries keeps the mutex and goes straight to its commit.
+  if (large) {
+    lock.unlock();
+    for (const Pending& entry : pending) {
+      if (entry.token.empty()) continue;
+      const ZavErrorCode code = made.Write(entry.token, entry.data, entry.size);
+      if (code != kZavOk) {
+        errors_.Fail(code);
+        return false;
+      }
+    }
+    lock.lock();
+    // The writer may have been closed, or opened on another store, while the mutex was free.
+    if (!IsOpen()) return false;
+    if (!made.AreIn(files_)) {
+      errors_.Fail(kZavErrIo);
       return false;
     }
-    pending.back().token = token;
-  }
+  }
+  made.Release();
   if (CommitEntries(pending)) return true;
   Discard(pending);
   return false;
@@ -282,28 +345,47 @@
 bool EntryWriter::PutFile(const char* name, const char* filePath, bool takeOver, const char* digest) {
   Source source;
   if (!OpenSource(name, filePath, source)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!IsOpen()) return false;
   std::vector<char> bytes;
   std::vector<Pending> pending{{name, nullptr, source.size, std::string(), DigestOf(digest)}};
+  Pending& entry = pending[0];
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!IsOpen()) return false;
+  if (source.size >= kExternalMinSize) entry.token = EntryFiles::NewToken();
+  NewFiles made(files_);
   bool moved = false;
-  // Small sources are stored as blobs even when taken over; moved stays false, so the caller's
-  // file is removed after the commit.
-  if (source.size < kExternalMinSize) {
-    if (!ReadSmallSource(source, bytes)) return false;
-    pending[0].data = bytes.data();
-  } else {
-    const std::string token = EntryFiles::NewToken();
+  if (takeOver && !entry.token.empty()) {
+    // The mutex is kept from the move to the commit: the moved file may be the caller's only copy,
+    // and a store closed and rebuilt in between would delete it.
     // MoveNew may have to copy across file systems; moved tells the failure path below whether
     // there is a file to put back.
-    ZavErrorCode code = takeOver ? files_.MoveNew(token, filePath, source.file, source.size, moved)
-                                 : files_.CopyNew(token, source.file, source.size);
+    const ZavErrorCode code = files_.MoveNew(entry.token, filePath, source.file, source.size, moved);
     if (code != kZavOk) {
       errors_.Fail(code);
       return false;
     }
-    pending[0].token = token;
-  }
+  } else {
+    lock.unlock();
+    // Small sources are stored as blobs even when taken over; moved stays false, so the caller's
+    // file is removed after the commit.
+    if (entry.token.empty()) {
+      if (!ReadSmallSource(source, bytes)) return false;
+      entry.data = bytes.data();
+    } else {
+      const ZavErrorCode code = made.Copy(entry.token, source.file, source.size);
+      if (code != kZavOk) {
+        errors_.Fail(code);
+        return false;
+      }
+    }
+    lock.lock();
+    // As in Put, the writer may have been closed or opened on another store meanwhile.
+    if (!IsOpen()) return false;
+    if (!made.AreIn(files_)) {
+      errors_.Fail(kZavErrIo);
+      return false;
+    }
+  }
+  made.Release();
   if (!CommitEntries(pending)) {
     // A moved file is first given back its old name; if that fails, or nothing was moved, the new
     // file is removed instead.
@@ -388,6 +470,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A closed writer returns here without recording an error.
   if (!db_.IsOpen()) return;
+  // Another thread may be writing a large file that no row names yet; RemoveAbandoned leaves it
+  // alone because its maker, this process, still runs.
   files_.RemoveAbandoned([this](const std::string& token) {
     // This runs inside RemoveAbandoned while the mutex is held, so fileUsed_ is never used by two
     // threads at once.
